While files are dragged over the box, the box itself shows nothing. Whether it will take them, and which files they are, has to be guessed from the cursor. It also accepts whatever action the source proposes, so a drag proposed as a move is reported back as a move, although the box only hands on paths. Mark the box during an accepted drag and name the files in the space there is, with a count for those left out. The mark must disappear when the drag leaves or drops. Report a copy whenever the source offers one.

The box decides about a drag in `dragEnterEvent`, which stores the answer in `m_dragAccepted` and then either calls `acceptProposedAction()` or ignores the event. `dragMoveEvent` repeats that answer, `dragLeaveEvent` clears it, and `dropEvent` passes the paths to the handler. None of the four draws anything. The only feedback is the cursor, which the platform draws and which can say yes or no but not which files are meant.

That matters because acceptance is conditional. The main window gives the box a test through `setDropRules`, so the same file list can be welcome at one moment and refused at another. A user who drags a selection of files sees only a small cursor change, and learns which files were in the selection after letting go.

The second weakness is in the accepted action. `acceptProposedAction()` takes whatever the source proposes. If the source offers copy and move and proposes move, the drop action becomes `Qt::MoveAction`, and that is what the source is told. By Qt's convention, a source that is told of a move removes its original data. The box only gives a list of paths to `m_dropped`, so a move is the wrong thing to report.

Both points belong together, because both concern what the box says about a drop before and after it happens. I want the user to see what will be taken, and the source to hear that it keeps its files.

For the action I use one helper, `acceptAsCopy`. If `possibleActions()` contains `Qt::CopyAction`, it sets that action and accepts. Otherwise it falls back to `acceptProposedAction()`. The fallback matters: a source that offers only a move or only a link is accepted today, and refusing it would take away something that works. A proposed link also becomes a copy when copy is on offer, which is harmless, since neither action asks the source to remove anything.

The helper has to be used in all three handlers that accept. Qt delivers a separate event for each move, with its own proposed action, so setting a copy only on entry would let the next move event bring the proposed move back, and the cursor with it. Setting it only on the drop would leave the cursor announcing a move until the button is released.

Take a drag that offers copy and move, with move proposed. Under the present lines `dropAction()` is `Qt::MoveAction` after each accepting handler. Under the new ones it is `Qt::CopyAction`. If the drag offers move alone, it is `Qt::MoveAction` both before and after the change, and the event is accepted either way.

For the visible part I considered changing the palette or the frame of the box while the drag is over it. That would need the old look to be saved and restored, and it still could not name the files. Painting in the box's own paint event would need a new override in the class declaration. A small child widget private to this source file needs neither, and hiding it restores the box exactly. I call it `DropHint`. The constructor creates it hidden, and the handlers find it among the box's children.

Its parent has to be the box and not the viewport. A text box scrolls by moving the contents of its viewport, and child widgets of the viewport move along with them, so a hint placed there could drift. As a sibling of the viewport it stays put, and it copies the viewport's geometry when it is shown. An event filter on the viewport keeps the two aligned if the window is resized or a scroll bar appears in the middle of a drag.

The hint lies on top of the widget that receives the drag events, so it must not receive them itself. `Qt::WA_TransparentForMouseEvents` makes Qt pass over it when it looks for the widget under the pointer. Without that attribute the hint could become the target as soon as it appears, and the drag would leave the viewport because of its own feedback.

What the hint says should not depend on a language, so it shows file names and, where they do not all fit, a plus sign with the number left out. At most 8 rows are used, and fewer in a low box. With a margin of 8, a line spacing of 16 and a height of 200, the room is 168 pixels, or 10 rows, which the limit brings down to 8. Three files then give three names, and twenty files give seven names followed by "+13". At a height of 60 there is room for one row: a single file is named, and three files give "+3". If there is no room for any row, only the outline is painted.

Names come from `QFileInfo::fileName()`, which works on the path text and does not go to the disk, so a slow network path should not hold up the painting. A path ending in a separator, such as a folder or a drive root, has an empty file name, and in that case the whole path is shown. Names too wide for the box are elided in the middle, which keeps both the beginning and the extension readable. Only the rows that are painted are worked out, so a very long list costs little on each repaint.

The hint must go away in every way that a drag can end. `dragLeaveEvent` dismisses it, and so does a refused entry, in case an earlier drag ended without a leave event. `dropEvent` dismisses it first, before it looks at the data, so a drop that is ignored also clears it. Doing this ahead of the handler is important, because the handler belongs to the owner and may open a dialog, and the outline should not stay behind it.

The decision itself stays as it is. `accepts` is still called once on entry, the drop still asks only for a file list, and the handler gets the same paths in the same order. With no handler set, the drop is still accepted and nothing further happens.

A test can send the events directly. It should check that an accepted entry makes one extra child of the box visible, and that a leave, a drop and a refused entry each hide it. It should also check that the drop action is a copy when copy and move are offered with move proposed, and that a source offering only a move is still accepted. A handler that looks at the box while it runs can confirm that the hint is already gone. The exact pixels depend on font and style, so I would leave them out.

@@ -4,19 +4,153 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTextCursor>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The rows that tell which files a drop would bring: their names in the order given, and when there
+// are more than fit, a last row with the number left out. Example with 20 paths and 8 rows
+// available: 7 names, then "+13".
+QStringList hintRows(const QStringList& paths, int available)
+{
+    QStringList rows;
+    if (available <= 0) {
+        return rows;
+    }
+    const qsizetype named = paths.size() <= available ? paths.size() : available - 1;
+    for (qsizetype i = 0; i < named; ++i) {
+        // A path that ends in a separator has no file name and is shown whole.
+        const QString name = QFileInfo(paths[i]).fileName();
+        rows.append(name.isEmpty() ? paths[i] : name);
+    }
+    if (named < paths.size()) {
+        rows.append(QStringLiteral("+%1").arg(paths.size() - named));
+    }
+    return rows;
+}
+
+// Lies over the text while a drag that the box accepts is above it: an outline, and the names of
+// the files in the middle. It is a child of the box and not of the viewport, because scrolling the
+// viewport would move it along with the text.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QPlainTextEdit* box) : QWidget(box), m_viewport(box->viewport())
+    {
+        // The drag must go on reaching the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+        // Hidden by name, or it would appear together with the box.
+        hide();
+    }
+
+    void present(const QStringList& paths)
+    {
+        m_paths = paths;
+        setGeometry(m_viewport->geometry());
+        raise();
+        show();
+        update();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_paths.clear();
+    }
+
+protected:
+    // Keeps to the viewport's place when the box is resized or a scroll bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            setGeometry(m_viewport->geometry());
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        // One margin outside the panel and one inside it, on either side.
+        const QFontMetrics metrics = fontMetrics();
+        const int rowHeight = metrics.lineSpacing();
+        QStringList rows = hintRows(m_paths, std::min(maxRows, (height() - 4 * margin) / rowHeight));
+        if (rows.isEmpty()) {
+            return;
+        }
+        int textWidth = 0;
+        for (QString& row : rows) {
+            row = metrics.elidedText(row, Qt::ElideMiddle, width() - 4 * margin);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+        }
+        QRect panel(0, 0, textWidth + 2 * margin, int(rows.size()) * rowHeight + 2 * margin);
+        panel.moveCenter(rect().center());
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(panel);
+
+        painter.setPen(palette().color(QPalette::Text));
+        QRect line(panel.left() + margin, panel.top() + margin, textWidth, rowHeight);
+        for (const QString& row : rows) {
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, row);
+            line.translate(0, rowHeight);
+        }
+    }
+
+private:
+    static constexpr int margin = 8;
+    static constexpr int maxRows = 8;
+
+    QWidget* const m_viewport;
+    QStringList m_paths;
+};
+
+// The hint that the box's constructor made, so there always is one.
+DropHint* hintOf(const QPlainTextEdit* box)
+{
+    for (QObject* child : box->children()) {
+        if (auto* hint = dynamic_cast<DropHint*>(child)) {
+            return hint;
+        }
+    }
+    return nullptr;
+}
+
+// Only paths are handed on, so the source is told of a copy even when it proposes a move, after
+// which it might remove its files. A source that offers no copy gets the action it proposes.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 // The box takes drops itself so that files dragged onto it reach dropEvent instead of being pasted
 // as text.
 FileDropEdit::FileDropEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
     setAcceptDrops(true);
+    new DropHint(this); // owned by the box, hidden until a drag is accepted
     // An edit made after showText moves the document positions, so the recorded breaks no longer
     // match and are dropped; from then on shownText gives toPlainText as it is. m_showing stops
     // showText's own setPlainText, which also emits textChanged, from erasing the breaks it has
@@ -161,18 +295,20 @@
     // Decided once per drag: the text does not change while the mouse moves, and it may be large.
     m_dragAccepted = accepts(event->mimeData());
     if (m_dragAccepted) {
-        event->acceptProposedAction();
+        acceptAsCopy(event);
+        hintOf(this)->present(filePaths(event->mimeData()));
     } else {
         event->ignore();
+        hintOf(this)->dismiss();
     }
 }
 
 void FileDropEdit::dragMoveEvent(QDragMoveEvent* event)
 {
     // Qt asks again on every move; ignoring here would refuse the drop even after dragEnterEvent
-    // accepted it.
+    // accepted it. Each move also proposes its action anew, so the copy is set again.
     if (m_dragAccepted) {
-        event->acceptProposedAction();
+        acceptAsCopy(event);
     } else {
         event->ignore();
     }
@@ -182,17 +318,20 @@
 {
     // Cleared so a later drag is judged afresh in dragEnterEvent.
     m_dragAccepted = false;
+    hintOf(this)->dismiss();
     event->accept();
 }
 
 void FileDropEdit::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop. The hint goes first, since the handler may open a dialog.
+    hintOf(this)->dismiss();
     // The drop itself asks only for a file list; the text rule belongs to the drag-over test.
     if (!holdsFileList(event->mimeData())) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     // With no handler set, the drop is accepted and nothing more is done.
     if (m_dropped) {
         m_dropped(filePaths(event->mimeData()));
